The screen refresh suite covers a pass in which every exchange fails and passes in which one read goes unanswered or gives no number. It has no case for the ordinary bad line, where a reply is lost or wrong and the next attempt succeeds. Cover passes in which every second or third reply is missing, and passes in which every second reply carries another parameter number or the other verb. Such a pass must show the same boxes and lists as a clean one, store the meter's values and ask for the same reads in the same order. The existing checks must stay as strict as they are.

The suite's opening comment lists what it covers, and on the failure side it names a pass in which every exchange fails and a read that goes unanswered or gives no number. Both describe exchanges that never produce a value. Between those and a clean pass lies the case a serial line produces most often: one reply is lost or garbled, the request goes out again, and the second reply is good. Nothing in that list describes it.

The gap matters because the link is built around repetition. Its protocol rules give one transaction four attempts, with a 100 ms reply timeout and a 10 ms pause after each failed attempt. The refresh sits on top of that and should not notice a repeated exchange. If a box were written from the failed attempt, or a list were skipped because the first reply was bad, a user on a noisy line would see wrong or missing settings, and the failure cases would not reveal it.

The emulator can already produce this condition. A FaultRule has an everyNth field, and a rule without a parameter number matches every reply. With everyNth at 2 or 3, two replies in a row are never spoilt, so the attempt after a failed one is always answered. That stays well inside the four attempts, and the expected result is simple: the pass ends as if nothing had gone wrong.

I take three kinds of fault. NoReply makes the exchange run into its timeout. WrongNumber and WrongVerb deliver a complete line that the echo check has to reject, because that check requires the request's own verb and number. I run NoReply at both 2 and 3, since the different spacing lets the loss fall on different reads. I leave out BadChecksum, because whether such a reply is refused depends on the checksum setting, which I would have to check first. I also leave out LateReply, because a reply that arrives during the next attempt could be taken for that attempt's answer and make the outcome depend on timing.

The strongest expectation is a comparison with a clean pass on the same rig, not another long table of texts. The new test, repeatedReads, runs one pass without faults, records the screen and the request log, adds the fault rule and runs a second pass. Whatever the first pass shows, the second must show too. A copied table would cover the same controls but would need updating each time a wording changes.

A comparison between two passes has one trap: the second pass could write nothing and still match, because the view would hold the first pass's texts. I therefore clear the view's texts and selected maps before each pass. An absent text then reads as an empty string and an absent selection as -1, so a box or list the second pass failed to write differs from the recorded one. I clear them before the first pass as well, because otherwise a control that the refresh does not write would show its design text in one recording and nothing in the other.

The opposite trap is a clean pass that is itself empty. Two fixed texts guard against that: after the first pass Text_cutoff must show "Cuttoff= .5 SCFM" and Text_serial_nb must show "Serial Nb=100234". With those in place, a match between the two recordings means that real values were repeated.

The cache needs the same care, since the first pass has already filled it. Before the second pass I set CfgCutoff to 7 and CfgSerialNo to "old", and afterwards I expect 0.5 and "100234". If the refresh treated a repeated exchange as a failed one and kept the earlier value, the check would find 7 where it wants 0.5. CfgMaxFlow is expected to be 1200 as well, although I do not seed it with another value.

The request log shows whether the fault did anything at all. If the rule never matched, the screens would agree for an uninteresting reason, so the second pass must have sent more requests than the first. To compare the order, I collapse each run of equal neighbouring lines to a single line. Sent lines "R 029", "R 035", "R 035", "R 037" become "R 029", "R 035", "R 037", which equals a clean log holding those three reads. A skipped read or an additional different one still shows up as a difference.

I apply that collapse to both logs, not just the one with repeats. If the clean pass happened to send the same read twice in succession, collapsing only the second log would report a false difference. I do not assert an exact number of repeats, because it depends on where the emulator's count stands when the first request arrives, and that is a property of the emulator, not of the refresh.

Recording a screen is something readsWithoutANumber already does by hand. It fills the maps before and listsBefore in a loop over controlSpecs(), then walks both maps again after the failing pass. Repeating those loops in the new test would leave two definitions of what counts as the screen, including the exception for Combo_sim. I prefer one Screen value, one function that takes it and one that compares against it, with both tests using them.

The rewritten readsWithoutANumber has to remain as strict. Today each box is looked up with boxes.indexOf: if a row names one box and one text, that box gets k equal to 0 and expects texts.at(0), while every other box gets -1 and expects its baseline text. In the new form the baseline is the expected screen, and the text at index 0 overwrites that box's entry before the comparison. Both forms demand the same text for each box. A row with no boxes overwrites nothing, so it still demands the complete baseline.

The precondition on lists also stays: every recorded list must show an entry above 0 in the baseline, apart from the flow and temperature unit lists. It moves from the recording loop into a loop of its own over the recorded lists, because the new test has no such requirement. The check that an affected box does not already say "no response" reads from the same recorded screen. The mismatch messages keep their form, with the control's name and, for a box, the text it shows.

One thing I deliberately leave unasserted in the new test is whether Timer_page_Update is still running at the end. The guard lasts 500 ms, and a pass with many 100 ms timeouts takes far longer than a clean one, so the answer probably depends on when the guard was started. What the test does pin down at the end is that every line sent is a read and that link::refreshPaused() is false, so a pass that had to repeat its exchanges neither sets anything on the meter nor leaves the refresh paused.

@@ -1,6 +1,7 @@
 // The factory window's screen refresh (UpdateCfgScreen) against the meter
 // emulator: every box and list of a pass, a pass in which every exchange
-// fails, a read that goes unanswered or gives no number, the pipe ID in both
+// fails, passes whose spoilt exchanges succeed when repeated, a read that
+// goes unanswered or gives no number, the pipe ID in both
 // unit systems, ten-character reads, list codes, the KX5's ADC factor, the
 // second maximum-flow read, unit codes outside their tables, and the guard.
 
@@ -23,6 +24,19 @@
 
 using Texts = QList<std::pair<int, QString>>;
 
+// What the window shows: each box's text and each list's entry. Combo_sim is left out, because
+// the pass reads no code for it.
+struct Screen {
+    QMap<int, QString> boxes;
+    QMap<int, int> lists;
+};
+
+// The log with each run of equal requests taken once, so that a repeated exchange counts as one.
+QStringList withoutRepeats(QStringList lines) {
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 // Each slot starts the rig with "KX4B V2.10", the version the pass expects in the main version
@@ -36,6 +50,8 @@
 
     void pass();
     void everyExchangeFails();
+    void repeatedReads_data();
+    void repeatedReads();
     void readsWithoutANumber_data();
     void readsWithoutANumber();
     void pipeId_data();
@@ -53,6 +69,8 @@
     // A pass once the guard of the last one has run out.
     void refresh();
     void compareTexts(const Texts &texts);
+    Screen screen() const;
+    void compareScreen(const Screen &expected);
     // Sets the code on the emulator and also updates the shared unit state at once, so the first
     // pass already uses the new unit rather than waiting for its own unit reads.
     void setUnitCode(int prm, const QString &code) {
@@ -94,6 +112,29 @@
     for (const auto &[ctl, text] : texts) {
         QVERIFY2(shown(ctl) == text, qPrintable(controlSpec(ctl).name + ": \"" + shown(ctl) +
                                                 "\", not \"" + text + "\""));
+    }
+}
+
+Screen FactoryRefreshTest::screen() const {
+    Screen now;
+    for (const ControlSpec &spec : controlSpecs()) {
+        if (spec.kind == ControlKind::Box) {
+            now.boxes[spec.ctl] = shown(spec.ctl);
+        } else if (spec.kind == ControlKind::List && spec.ctl != Ctl::Combo_sim) {
+            now.lists[spec.ctl] = rig_.view->listIndex(spec.ctl);
+        }
+    }
+    return now;
+}
+
+void FactoryRefreshTest::compareScreen(const Screen &expected) {
+    for (auto it = expected.boxes.cbegin(); it != expected.boxes.cend(); ++it) {
+        QVERIFY2(shown(it.key()) == it.value(),
+                 qPrintable(controlSpec(it.key()).name + ": " + shown(it.key())));
+    }
+    for (auto it = expected.lists.cbegin(); it != expected.lists.cend(); ++it) {
+        QVERIFY2(rig_.view->listIndex(it.key()) == it.value(),
+                 qPrintable(controlSpec(it.key()).name));
     }
 }
 
@@ -247,6 +288,48 @@
     QVERIFY(!link::refreshPaused());
 }
 
+void FactoryRefreshTest::repeatedReads_data() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("everyNth");
+    // No two replies in a row are spoilt, so the attempt after a failed one gets its answer.
+    QTest::newRow("every second reply missing") << int(emu::Fault::NoReply) << 2;
+    QTest::newRow("every third reply missing") << int(emu::Fault::NoReply) << 3;
+    QTest::newRow("every second with another number") << int(emu::Fault::WrongNumber) << 2;
+    QTest::newRow("every second with the other verb") << int(emu::Fault::WrongVerb) << 2;
+}
+
+// A spoilt reply costs an attempt, not the value: the pass ends with the screen and the cache of
+// a pass without faults.
+void FactoryRefreshTest::repeatedReads() {
+    QFETCH(int, fault);
+    QFETCH(int, everyNth);
+    // The view is emptied before each pass, so that only what the pass wrote can match.
+    rig_.view->texts.clear();
+    rig_.view->selected.clear();
+    refresh();
+    const Screen expected = screen();
+    const QStringList asked = rig_.sent();
+    compareTexts({
+        {Ctl::Text_cutoff, "Cuttoff= .5 SCFM"},
+        {Ctl::Text_serial_nb, "Serial Nb=100234"},
+    });
+    rig_.view->texts.clear();
+    rig_.view->selected.clear();
+    shared::paramCache().CfgCutoff = 7;
+    shared::paramCache().CfgSerialNo = "old";
+    rig_.meter->meter().addFault({static_cast<emu::Fault>(fault), everyNth});
+    refresh();
+    compareScreen(expected);
+    QCOMPARE(shared::paramCache().CfgCutoff, 0.5);
+    QCOMPARE(shared::paramCache().CfgSerialNo, "100234");
+    QCOMPARE(shared::paramCache().CfgMaxFlow, 1200.0);
+    // More requests than the clean pass sent, but the same reads in the same order.
+    QVERIFY(rig_.sent().size() > asked.size());
+    QCOMPARE(withoutRepeats(rig_.sent()), withoutRepeats(asked));
+    QCOMPARE(test::linesStartingWith(rig_.sent(), "R "), rig_.sent());
+    QVERIFY(!link::refreshPaused());
+}
+
 void FactoryRefreshTest::readsWithoutANumber_data() {
     QTest::addColumn<int>("prm");           // the read that gives no number
     QTest::addColumn<QString>("reply");     // the meter's value; "": no reply
@@ -318,24 +401,18 @@
     // The baseline pass is taken with the non-default codes above, so every list should show an
     // entry above 0.
     refresh();
-    QMap<int, QString> before;
-    QMap<int, int> listsBefore;
-    for (const ControlSpec &spec : controlSpecs()) {
-        if (spec.kind == ControlKind::Box) {
-            before[spec.ctl] = shown(spec.ctl);
-        } else if (spec.kind == ControlKind::List && spec.ctl != Ctl::Combo_sim) {
-            listsBefore[spec.ctl] = rig_.view->listIndex(spec.ctl);
-            // The two unit lists are exempt because the emulator's default flow and temperature
-            // codes are 0, as the pass test shows.
-            QVERIFY2(listsBefore[spec.ctl] > 0 || spec.ctl == Ctl::Combo_flo_unit ||
-                         spec.ctl == Ctl::Combo_temp_unit,
-                     qPrintable(spec.name));
-        }
+    Screen expected = screen();
+    for (auto it = expected.lists.cbegin(); it != expected.lists.cend(); ++it) {
+        // The two unit lists are exempt because the emulator's default flow and temperature
+        // codes are 0, as the pass test shows.
+        QVERIFY2(it.value() > 0 || it.key() == Ctl::Combo_flo_unit ||
+                     it.key() == Ctl::Combo_temp_unit,
+                 qPrintable(controlSpec(it.key()).name));
     }
     // An affected box must show a value in the baseline, or the change to "no response" or the
     // reply would not be visible.
     for (int ctl : boxes) {
-        QVERIFY2(!before[ctl].contains("no response"), qPrintable(before[ctl]));
+        QVERIFY2(!expected.boxes[ctl].contains("no response"), qPrintable(expected.boxes[ctl]));
     }
     // An empty reply column means the read goes unanswered. Otherwise the meter answers with the
     // given text.
@@ -351,16 +428,10 @@
                         [prm](const QString &line) { return line.mid(2).toInt() == prm; }));
     // Boxes listed in the row expect the text at the same index of texts. Every other box must
     // equal its baseline text, so no other box is touched by the failure.
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const qsizetype k = boxes.indexOf(it.key());
-        const QString expected = k >= 0 ? texts.at(k) : it.value();
-        QVERIFY2(shown(it.key()) == expected,
-                 qPrintable(controlSpec(it.key()).name + ": " + shown(it.key())));
-    }
-    for (auto it = listsBefore.cbegin(); it != listsBefore.cend(); ++it) {
-        QVERIFY2(rig_.view->listIndex(it.key()) == it.value(),
-                 qPrintable(controlSpec(it.key()).name));
-    }
+    for (qsizetype k = 0; k < boxes.size(); ++k) {
+        expected.boxes[boxes.at(k)] = texts.at(k);
+    }
+    compareScreen(expected);
     QCOMPARE(test::linesStartingWith(rig_.sent(), "S "), QStringList());
 }
 
